The order of the named-colour table and the form of its names are stated only in a comment. A row out of order still compiles, and ColorName can then return an empty text for a colour that has a name. I want the build to fail with a clear message when the values do not ascend strictly, when a value exceeds 24 bits, when two rows carry the same name text, when a name is not made of capitalised ASCII letters with "/" between aliases, or when a grey breaks the table's "Gray"/"LightGrey" spelling. Lookup results must stay as they are.

ColorName finds its row by calling std::lower_bound over kNamedColours and then comparing the value of the row it reaches with the requested rgb. Bisection is only correct when the rows ascend by value. Today that condition lives in the comment above the table, and neither the compiler nor ColorName itself verifies it. The information text of the inspected pixel takes its colour name from this function, so a table mistake would show up there as a missing name.

The failure is silent, which is what makes it worth guarding against. Suppose the last two rows are swapped, so that White at 0xFFFFFF stands before Ivory at 0xFFFFF0. For the input 0xFFFFF0, std::lower_bound stops at the first row that is not below that value, and that row is now White. The equality test in the return statement fails, and ColorName returns an empty view, exactly as it does for a colour that has no name. With the table in its proper order the same call returns "Ivory".

The natural place to catch this is the compiler. The table is already constexpr, so every property of it can be evaluated in a static_assert, with no runtime cost and no new failure path for callers. Sorting the table at startup would also make the lookup correct, but it would hide the mistake, and it would give up a constant table for the sake of an error that only a programmer can make. A runtime check inside ColorName would repeat the same work on each call and would still need an answer for what to do when it fails. A unit test can check the order as well, but it speaks up later than the build does.

For the order I compare each row with the one before it and reject the table when the earlier value is greater than or equal to the later one. The equality matters: two rows with the same value would let the bisection find only the first of them, and the second name would never appear. In the swapped example, ValuesAscend meets 0xFFFFFF followed by 0xFFFFF0 and returns false, so the build stops. For the present ending, 0xFFFFE0, 0xFFFFF0, 0xFFFFFF, the comparison passes.

The declared contract of ColorName is an exact match on a 24-bit value, with the higher bits zero. A mistyped seventh digit in the last row could keep the order intact and still break that contract. Once the order is established, the last value is the largest, so testing that one value against 0xFFFFFF covers the whole table. I put both value assertions inside ColorName, next to the call that depends on them, so that a reader sees the precondition where it is used.

The names need rules of their own, because the returned text is promised to be static ASCII and is shown to users. IsPlainName requires a capital at the start and ASCII letters after it, and it treats "/" as the start of another alias that must again begin with a capital. "White" passes, and so does "Aqua/Cyan". "Light Grey" fails at the space, while "Aqua/" and an empty text fail because the function ends while still waiting for a first letter.

The spelling of greys is the easiest rule to break by accident, since both forms look right. HasTableSpelling accepts "LightGrey" as the one exception, rejects "LightGray", and rejects any other name that contains "Grey". A row named "DarkGrey" compiles today and would be shown that way; with the check it stops the build. The function looks for the capitalised word, which is how a grey is written in a compound name of this table.

A copied row whose value is changed but whose name is not would satisfy both the order and the spelling rules, so NamesDiffer compares each pair of names. It compares the whole text of each row, so an alias row counts as one name. The tests expect 139 rows, which makes 9591 pairs. That is a small amount of constant evaluation and should probably stay well within the default limits of the usual compilers.

All of this works with C++17, where the string_view comparisons and find are constexpr. std::lower_bound is not constexpr in that version, so I check the precondition of the lookup and do not run the lookup itself at compile time. The index loops use std::size_t, so I include its header directly. The comment above the table also has to say that the build now enforces the rules, so that whoever adds a row knows where the error comes from.

Nothing changes at run time: the rows, the bisection and the final comparison stay as they are, so 0xFFFFF0 still gives "Ivory" and an unnamed value still gives an empty view. Tests should keep pinning those two results. The assertions cannot be exercised by an ordinary unit test, because a table that breaks a rule does not compile. I would try each of them once by hand, with a deliberately wrong row, and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -12,7 +13,8 @@
 
 // Ascending by value so the lookup can bisect. The aliases share one row
 // ("Aqua/Cyan", "Fuchsia/Magenta"); greys are spelled "Gray" except
-// "LightGrey".
+// "LightGrey". Checks after the table and in ColorName stop the build when a
+// row breaks the order or the form of the names.
 constexpr NamedColour kNamedColours[] = {
     {0x000000, "Black"},
     {0x000080, "Navy"},
@@ -155,6 +157,53 @@
     {0xFFFFFF, "White"},
 };
 
+// Each value is above the one before it, so no value has two rows either.
+constexpr bool ValuesAscend() {
+  for (std::size_t i = 1; i < std::size(kNamedColours); ++i) {
+    if (kNamedColours[i - 1].rgb >= kNamedColours[i].rgb) return false;
+  }
+  return true;
+}
+
+// No two rows have the same name text.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < std::size(kNamedColours); ++i) {
+    const std::string_view name = kNamedColours[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kNamedColours[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// ASCII letters with a capital first, or aliases of that form joined by '/'.
+constexpr bool IsPlainName(std::string_view name) {
+  bool first = true;  // the next character starts a name
+  for (const char ch : name) {
+    const bool upper = ch >= 'A' && ch <= 'Z', lower = ch >= 'a' && ch <= 'z';
+    if (first ? !upper : !upper && !lower && ch != '/') return false;
+    first = ch == '/';
+  }
+  return !first;
+}
+
+// "Gray" everywhere but in "LightGrey".
+constexpr bool HasTableSpelling(std::string_view name) {
+  if (name == "LightGrey") return true;
+  return name != "LightGray" && name.find("Grey") == std::string_view::npos;
+}
+
+constexpr bool AllNames(bool (*rule)(std::string_view)) {
+  for (const NamedColour& c : kNamedColours) {
+    if (!rule(c.name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "kNamedColours: two rows have the same name");
+static_assert(AllNames(IsPlainName), "kNamedColours: names are capitalised ASCII letters, aliases joined by '/'");
+static_assert(AllNames(HasTableSpelling), "kNamedColours: greys are spelled \"Gray\", except \"LightGrey\"");
+
 uint16_t Clamped(long long n, uint16_t max) { return static_cast<uint16_t>(n <= 0 ? 0 : n >= max ? max : n); }
 
 // num * scale / den rounded half away from zero (0 <= num <= den <= 510), at
@@ -249,6 +298,9 @@
 }
 
 std::string_view ColorName(uint32_t rgb) {
+  // The bisection needs the order; with it the last value is the largest.
+  static_assert(ValuesAscend(), "kNamedColours: the values must ascend, each only once");
+  static_assert(kNamedColours[std::size(kNamedColours) - 1].rgb <= 0xFFFFFF, "kNamedColours: values are 0xRRGGBB");
   const NamedColour* end = std::end(kNamedColours);
   const NamedColour* it = std::lower_bound(std::begin(kNamedColours), end, rgb,
                                            [](const NamedColour& c, uint32_t v) { return c.rgb < v; });
